The SDL input tests check where a pointer lands, but hardly what happens as it moves. The one finger motion they feed belongs to an unknown finger and must be dropped, so losing every real finger's motion would go unnoticed. Mouse and touch deltas, touch phases and two touch screens sharing a finger id are not checked either. Please cover a mouse drag, a finger from landing to lifting, the same finger id on two devices, and a phone where the first finger alone leads the pointer. Existing checks stay, and failures should show what was read.

The fixture feeds SDL events through Feed, steps the engine and then reads Input. That is the right level for these tests, because it covers both the translation of an event and the frame state built from it. What is thin is the choice of events. Presses and landings are followed by checks of position and id, but the part between landing and lifting, when a pointer is being dragged, is barely touched.

The clearest gap is in FingersGetSmallIdsAndScreenPoints. It feeds SDL_FINGERMOTION for finger 555, which never went down, and the comment says that such a motion is dropped. No finger that is down ever receives a motion. A translator that ignored SDL_FINGERMOTION altogether would therefore satisfy the file, although dragging with a finger would be dead in the game.

The same lines also step a frame after finger 9001 lifts and read nothing in it. That frame is where a touch has to be reported as ended, since Input promises that ended touches are included in the frame they end. It is also the frame in which a motion of an unknown finger could wrongly move finger 42. Checking both touches there costs little and makes the existing comment something the test really proves.

For the mouse, the checks look at buttons and mousePosition but not at mouseDelta. On a window drawn at twice the pixels the delta deserves its own check: it has to be in screen pixels with y up, not in window points. If it were passed on from the event's point distance, every position check would still hold while drags ran at half speed and upside down vertically.

InputTest already offers Pointer, which returns a PointerFrame with down, held, up, position and delta, and PointerFrame can be compared and printed. I use it for the drag checks instead of writing five separate expectations per frame. It needs only a using declaration beside the one for InputTest. A failed comparison then prints both frames whole, which makes it clear whether the button, the position or the delta is wrong.

There is no such value for a touch, so the fixture gets a small helper, TouchIs, that compares the finger id, position, delta and phase. I considered a void helper with EXPECT_EQ inside, but gtest would then report the helper's line for every failure. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line and still says what the touch was. The tap count stays out, because it depends on timing and is not about motion.

The mouse drag runs on kHiDpi. A press at window point (100, 300) is at x = 200 and y = 768 - 301 * 2 = 166. Two motions follow before the next step, to (110, 280) and then (150, 260). The frame should read (300, 246), since 768 - 261 * 2 is 246, with a delta of (100, 80). Feeding two motions also shows that a frame takes both and measures from the previous frame, not from the motion before.

That expectation rests on the documented frame rule: an event waits only when it, or one queued before it, would change a button, key, finger or focus a second time in one frame. A mouse motion changes none of these, so both belong to the same frame. I leave the delta of the press itself unchecked, because it depends on where the pointer was before the first event, and this test has no reason to fix that.

A step with no events then has to keep the position and the held button while the delta returns to zero. This catches a delta that is only overwritten by the next motion. The release at (160, 250) carries its own position, so the last frame reads (320, 266) with a delta of (20, 20), up is true and held is false.

For fingers I feed id 3 from devices 7 and 8 in the same frame. SDL's finger ids are scoped to a device, so these are two touches, with ids 0 and 1 at (256, 576) and (768, 192). Then only the one on device 8 moves, to fractions (0.5, 0.25). Touch 1 should be at (512, 576) with a delta of (-256, 384) and phase Moved, while touch 0 stays Stationary. If the device were ignored, the wrong touch would move or the second would not exist.

The rest of that test follows both fingers to their end. A quiet frame gives Stationary with a zero delta. Lifting the finger on device 7 while the other moves gives Ended beside Moved in one frame, and a frame later one touch remains, still with finger id 1 although it is now at index 0. This matters to game code that tracks a drag by finger id. When the second finger has lifted as well, its last frame says Ended and the next frame has no touches.

All the finger fractions are quarters and halves, and the drawable is 1024 by 768, so every product and difference is exact in float. Vec2 compares exactly, with no tolerance, so a fraction such as 0.1f would invite failures over the last bit that say nothing about the input system. The mouse values are small whole numbers and are exact too.

The phone test proves today that the mouse events SDL makes from a touch do not disturb the pointer, but it stops while the finger is still resting. I extend it from that point. Moving finger 5 to (0.25, 0.75) should bring the pointer from (512, 384) to (256, 192) with a delta of (-256, -192) and button 0 still held. A second finger then lands and lifts, and the pointer must stay still and the button held, because Input says that on a phone the pointer follows the first touch. Lifting finger 5 finally gives the button's up.

I keep some behaviour out on purpose. What the pointer does when the first finger lifts while another is still down is not settled by what Input documents, so the phone test lifts the second finger first. A press and a motion of the same finger within one frame are also left alone, since the touches in these cases land at least one frame before they move. Each new expectation then follows from the documented contract of Input, and no existing check is changed or removed.

@@ -7,6 +7,7 @@
 namespace {
 using namespace engine;
 using enginetest::InputTest;
+using enginetest::PointerFrame;
 
 // A window of 512 x 384 points drawn at twice the pixels.
 const ScreenMapping kHiDpi{512, 384, 1024, 768};
@@ -66,6 +67,18 @@
     // between feeding and checking. The default mapping has one pixel to a point.
     void Feed(const SDL_Event& e, const ScreenMapping& m = ScreenMapping::Same(1024, 768)) {
         E().GetSystem<InputSystem>()->FeedSdlEvent(e, m);
+    }
+
+    // Compares all that a touch reports but its tap count. Used inside EXPECT_TRUE, so that a
+    // failure names the line of the test and tells what the touch was instead.
+    static ::testing::AssertionResult TouchIs(int index, int fingerId, Vec2 position, Vec2 delta, TouchPhase phase) {
+        const Touch t = Input::GetTouch(index);
+        if (t.fingerId == fingerId && t.position == position && t.deltaPosition == delta && t.phase == phase)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "touch " << index << " is finger " << t.fingerId << " at (" << t.position.x << ", " << t.position.y
+               << ") delta (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ") phase "
+               << static_cast<int>(t.phase);
     }
 };
 
@@ -97,6 +110,26 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(2));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), (Vec3{20, 747, 0}));
+}
+
+TEST_F(SdlInputTest, MouseDragReportsItsDeltaInScreenPixels) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 300), kHiDpi);
+    E().Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec3{200, 166, 0}));  // 768 - 301 * 2
+    // Motions change no button, so one frame takes both. It reads the last position, and the delta
+    // counts from the previous frame: 50 points right and 40 up are 100 and 80 pixels.
+    Feed(MouseMotion(110, 280), kHiDpi);
+    Feed(MouseMotion(150, 260), kHiDpi);
+    E().Step();
+    EXPECT_EQ(Pointer(), (PointerFrame{false, true, false, {300, 246}, {100, 80}}));
+    // Without an event the pointer rests where it is and the delta goes back to zero.
+    E().Step();
+    EXPECT_EQ(Pointer(), (PointerFrame{false, true, false, {300, 246}, {}}));
+    // The release has a position of its own, which counts as movement too.
+    Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 250), kHiDpi);
+    E().Step();
+    EXPECT_EQ(Pointer(), (PointerFrame{false, false, true, {320, 266}, {20, 20}}));
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsAndScreenPoints) {
@@ -115,6 +148,10 @@
     Feed(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f), kHiDpi);
     Feed(Finger(SDL_FINGERMOTION, 555, 0.5f, 0.5f), kHiDpi);
     E().Step();
+    // The lifted finger is still listed in the frame it ends, and the stray motion moved neither.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 0, {256, 576}, {}, TouchPhase::Ended));
+    EXPECT_TRUE(TouchIs(1, 1, {1024, 0}, {}, TouchPhase::Stationary));
     Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), kHiDpi);
     E().Step();
     ASSERT_EQ(Input::touchCount(), 2);
@@ -128,6 +165,38 @@
     E().Step();
     EXPECT_EQ(Input::touchCount(), 2);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(SdlInputTest, FingerMotionMovesTheTouchOfItsDevice) {
+    // SDL's finger ids belong to a device: the same id on two screens is two fingers.
+    Feed(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f, 7), kHiDpi);
+    Feed(Finger(SDL_FINGERDOWN, 3, 0.75f, 0.75f, 8), kHiDpi);
+    E().Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 0, {256, 576}, {}, TouchPhase::Began));
+    EXPECT_TRUE(TouchIs(1, 1, {768, 192}, {}, TouchPhase::Began));
+    Feed(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f, 8), kHiDpi);
+    E().Step();
+    EXPECT_TRUE(TouchIs(0, 0, {256, 576}, {}, TouchPhase::Stationary));
+    EXPECT_TRUE(TouchIs(1, 1, {512, 576}, {-256, 384}, TouchPhase::Moved));
+    E().Step();
+    EXPECT_TRUE(TouchIs(1, 1, {512, 576}, {}, TouchPhase::Stationary));
+    // One finger lifts while the other moves on; the one left keeps its id, not its index.
+    Feed(Finger(SDL_FINGERUP, 3, 0.25f, 0.25f, 7), kHiDpi);
+    Feed(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f, 8), kHiDpi);
+    E().Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 0, {256, 576}, {}, TouchPhase::Ended));
+    EXPECT_TRUE(TouchIs(1, 1, {512, 384}, {0, -192}, TouchPhase::Moved));
+    E().Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 1, {512, 384}, {}, TouchPhase::Stationary));
+    Feed(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f, 8), kHiDpi);
+    E().Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 1, {512, 384}, {}, TouchPhase::Ended));
+    E().Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, OnAPhoneTouchesAloneDriveTheMouse) {
@@ -144,6 +213,21 @@
     Feed(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 900, 900, SDL_TOUCH_MOUSEID));
     E().Step();
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // The finger itself does lead the pointer, from (512, 384) to (256, 192).
+    Feed(Finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f));
+    E().Step();
+    EXPECT_EQ(Pointer(), (PointerFrame{false, true, false, {256, 192}, {-256, -192}}));
+    // A second finger is a touch only: neither landing nor lifting does anything to the mouse.
+    Feed(Finger(SDL_FINGERDOWN, 6, 0.75f, 0.25f));
+    E().Step();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Pointer(), (PointerFrame{false, true, false, {256, 192}, {}}));
+    Feed(Finger(SDL_FINGERUP, 6, 0.75f, 0.25f));
+    E().Step();
+    EXPECT_EQ(Pointer(), (PointerFrame{false, true, false, {256, 192}, {}}));
+    Feed(Finger(SDL_FINGERUP, 5, 0.25f, 0.75f));
+    E().Step();
+    EXPECT_EQ(Pointer(), (PointerFrame{false, false, true, {256, 192}, {}}));
 }
 
 TEST_F(SdlInputTest, KeysMapToKeyCodesAndRepeatsAreIgnored) {
